Reading back a damaged PLS list can return songs that the list does not contain. If a number has a Title or Length line but no File line, the result still holds an entry for it with an empty path. Keys numbered 0 are also accepted, although PLS entries are numbered from 1, so such an entry ends up ahead of the first song. Reading back should return what a player would take from the file, so both cases should be left out and the well-formed entries kept. A File line with an empty value must still count as an entry.

ReadBack gathers the File, Title and Length keys in a map by their number, then moves every value of that map into the result. The map creates an entry as soon as any of the three fields turns up with a usable number. A lone Title line is therefore enough to produce a PlaylistEntry whose path was never set. The comment above the final loop states this outcome openly, but PlaylistWriter.h says that reading back gives what a player would take from the file, and a player can do nothing with a title that has no file.

The second gap is in the number check. It limits the suffix to nine digits and asks WholeNumber for a value, which rules out signs, blanks and letters. It does not rule out 0, because 0 is a perfectly good whole number. PLS numbering starts at 1, so a File0 line is a damaged key. Since the map is ordered by number, the entry from that line comes out in front of File1 and shifts every other position by one.

Take a list with the lines Title1=A - B, Length1=200 and File2=/m/b.mp3. Today it gives two entries: the first has an empty path and 200 seconds, and the second has the path /m/b.mp3. A caller looking at index 0 gets the empty path. With the change, number 1 is left out because it never had a File line, and the result is the single entry for /m/b.mp3. Similarly, File0=/m/x.mp3 followed by File1=/m/a.mp3 gives two entries today, with /m/x.mp3 first, and will give only /m/a.mp3.

The obvious shortcut is to skip entries whose path is empty at the end, but that confuses two different situations. The path is also empty when a File line is present with nothing after the equals sign, and that is probably what Format writes for an entry with no path. The fuzz check formats entries and reads them back, so dropping those could make the number of entries differ between the two sides. I therefore record whether a File line was seen, in a small NumberedEntry struct that holds the entry and a hasFile flag, and let the flag decide.

I also considered ignoring Title and Length lines until their File line has appeared. That would make the result depend on line order, whereas the map exists so that entries come back in number order whatever the order of the lines. Deciding after all lines are read keeps a list that puts Title1 before File1 working. A repeated key still overwrites the earlier value, and a repeated File line simply sets the flag again.

The key checks are worth moving into one helper, EntryNumber, because there are now several reasons to refuse a key: another field name, nothing after the name, too many digits, a suffix that is not a whole number, and a number below 1. It returns an empty optional for each of them, so the loop keeps its single test and continue. The nine-digit limit stays in front of the WholeNumber call, which means the value always fits the long used as the map key. Nothing throws, which matches the promise that writers make in the header.

The comment on the final loop becomes false and has to be rewritten, and the comment on the class should mention the File requirement. I also include the optional header directly, since the helper's return type depends on it. If a test of this format expects a placeholder for a number without a file, it would conflict with the new behaviour, so that still has to be checked.

Tests should pin down a Title or Length without a File, a File0 line next to a valid File1, a Title line that precedes its File line, and a File line with an empty value that still yields an entry. A list with a missing number in the middle is also useful: File1 and File3 with only Title2 between them should give two entries, in that order.

@@ -1,6 +1,7 @@
 // PLS: an INI-like list, entries numbered from 1, count and version at the end.
 
 #include <map>
+#include <optional>
 
 #include "output/WriterFormats.h"
 #include "platform/Digits.h"
@@ -10,8 +11,29 @@
 
 namespace {
 
+// What the lines of one number have given so far.
+struct NumberedEntry {
+    PlaylistEntry entry;
+    bool hasFile = false;  // a File line was read, even one with an empty path
+};
+
+// The number in a key such as "File12" for the field "File"; none when the key is not one of that
+// field's or its suffix is not a whole number from 1 up.
+std::optional<long> EntryNumber(std::string_view key, std::string_view field) {
+    // The key must start with the field name and have something after it, so "NumberOfEntries",
+    // "Version" and a bare "File" are passed over.
+    if (key.rfind(field, 0) != 0 || key.size() == field.size()) return std::nullopt;
+    const std::string_view digits = key.substr(field.size());
+    // At most nine digits, so the number always fits.
+    if (digits.size() > 9) return std::nullopt;
+    const std::optional<int64_t> number = WholeNumber(digits);
+    // Entries are numbered from 1, so a key with 0 belongs to none.
+    if (!number || *number < 1) return std::nullopt;
+    return static_cast<long>(*number);
+}
+
 // PLS writer: each entry becomes three numbered keys, and reading back gathers the keys by their
-// number.
+// number, keeping the numbers that have a File line.
 class Pls : public PlaylistWriter {
 public:
     std::string_view Extension() const override { return ".pls"; }
@@ -41,7 +63,7 @@
     PlaylistEntries ReadBack(std::string_view bytes) const override {
         // Kept by number, so entries come back in number order whatever the order of the lines; a
         // repeated key overwrites the earlier value.
-        std::map<long, PlaylistEntry> numbered;
+        std::map<long, NumberedEntry> numbered;
         for (const std::string& line : ParseLines(bytes)) {
             const size_t equals = line.find('=');
             if (equals == std::string::npos) continue;
@@ -49,25 +71,24 @@
             const std::string value = line.substr(equals + 1);
             for (const char* field : {"File", "Title", "Length"}) {
                 const std::string_view name = field;
-                // The key must start with the field name and have something after it, so
-                // "NumberOfEntries", "Version" and a bare "File" are passed over.
-                if (key.rfind(name, 0) != 0 || key.size() == name.size()) continue;
-                const std::string_view digits = std::string_view(key).substr(name.size());
-                // At most nine digits, so the number always fits; a suffix that is not a whole
-                // number skips the line.
-                const std::optional<int64_t> number =
-                    digits.size() <= 9 ? WholeNumber(digits) : std::nullopt;
+                const std::optional<long> number = EntryNumber(key, name);
                 if (!number) continue;
-                PlaylistEntry& entry = numbered[*number];
-                if (name == "File") entry.path = value;
+                auto& [entry, hasFile] = numbered[*number];
+                if (name == "File") {
+                    entry.path = value;
+                    hasFile = true;
+                }
                 if (name == "Title") SplitDisplayTitle(value, entry);
                 // A length without leading digits reads as 0.
                 if (name == "Length") entry.seconds = LeadingSeconds(value);
             }
         }
         PlaylistEntries entries;
-        // A number with a Title or Length but no File still yields an entry, with an empty path.
-        for (auto& [number, entry] : numbered) entries.push_back(std::move(entry));
+        // A number with a Title or Length but no File names no song and is left out; a File line
+        // with an empty path still yields an entry.
+        for (auto& [number, song] : numbered) {
+            if (song.hasFile) entries.push_back(std::move(song.entry));
+        }
         return entries;
     }
 };
